The time-per-plot field can only be stepped with its two small arrow buttons. Up and Down do nothing useful while the cursor is in the number, so keyboard users must retype it. Let plain Up and Down in the number step it just as the buttons do, with larger steps the longer the key is held.

Holding a button must reach those larger steps too: today its hold time starts again at each auto-repeat, so the step stays small. Letting go of a held button should add just the smallest step. Up and Down with Shift, Ctrl or Alt keep their present meaning.

CPlotSizeField builds a CNumEdit and two QToolButtons, and only the clicked signals of m_up and m_down call stepBy. The keyboard has no path to it from m_edit. A single-line edit has no vertical movement, so plain Up and Down are free there, and a spin field is where users expect those keys to work.

The hold time matters as much as the keys. stepBy reads m_held.elapsed() and hands it to stepFor, so the step is meant to grow with the hold. The present pressed lambda calls m_held.start() unconditionally. Qt documents that an auto-repeating button emits pressed, released and clicked at regular intervals while it is down, so every repeat restarts the timer. With the interval of 100 ms, stepBy sees roughly 100 ms however long the button has been down.

Take a button that has been held for 4000 ms. Under the present lines the last repeat restarted m_held about 100 ms earlier, so held is about 100 and stepFor gets the same input as for a quick click. Under the new lines m_held has run since the real press, so held is about 4000 and stepFor can choose the larger step. If I gave the keys a growing step and left this alone, the two ways of stepping would disagree, so I settle both around one meaning of m_held: it is valid exactly while something is being held.

For the buttons that takes two conditions. The pressed handler starts m_held only when it is not valid, and a new released handler invalidates it only when b->isDown() is false. During an auto-repeat the button stays down while released is emitted, so the hold survives. On a real release, or when the pointer is dragged off the button, isDown() is false and the hold ends, so no old time leaks into the next press.

This has one consequence that users can notice. On a real release Qt emits released before clicked, so the final stepBy finds m_held invalid and takes held as 0. For a short click that makes no difference, because a short hold already gets the smallest step. After a long hold it means that letting go adds one small step instead of another large one, which makes it easier to stop near the wanted value. I record that in a comment next to the line in stepBy, since it is not obvious there.

For the keys, the natural place would be an override of keyPressEvent, but CNumEdit already has its own for filtering characters, and it serves fields in general. Stepping belongs to the time-per-plot field. An event filter on m_edit keeps it there and sees the key before CNumEdit does. I also considered QShortcut, but its activated signal does not say whether a key press is an auto-repeat, and it reports no release, so it could not drive the hold timer.

The filter is a small file-local QObject, StepKeys, which is a child of the line edit it watches. It gets a reference to m_held and a function that calls stepBy, so the keys go through the same reading, fallback and clamping as the buttons. It declares no signals, so it needs no Q_OBJECT. It remembers the key that is down in m_key. A press that is not an auto-repeat, or that is for a different key, starts a new hold, and a repeat of the same key continues the current one.

Releases need some care. Some platforms send a release before every auto-repeated press, and QKeyEvent::isAutoRepeat marks those, so only an unmarked release ends the hold. Releasing a key other than m_key also leaves the hold alone, which covers someone who presses Up before having let go of Down. If the field loses the focus while a key is down, the release goes elsewhere, so FocusOut ends the hold as well. Otherwise m_held would stay valid, and the next button press would start with a stale, large hold time.

Modifiers are the other boundary. Only Up and Down with no modifier, or with KeypadModifier alone, count as steps, because macOS and the number pad set that flag on arrow keys. Shift, Ctrl or Alt with an arrow is turned away before a direction is worked out, and the event goes on to the line edit as before. Every other key passes through in the same way, so typing and its filtering are untouched.

A small example shows the key path. Suppose the field holds 5 µs and the step is 10 µs, as in the comment in stepBy. Today Down leaves the value at 5 µs. With the filter, Down calls stepBy(-1), the sum is −5, and the clamp turns it into 1 µs, just as the down button does. Key auto-repeat follows the system's rate, not the button's 100 ms, so a held key may move the value faster overall. I accept that, because the step thresholds still depend on the elapsed time alone.

I leave out the mouse wheel. A wheel turned over a dialog field easily changes a value by accident, and nothing in the field's purpose calls for it. The overview comment at the top of the file mentions only the buttons, so it has to name the keys as well.

A test should send plain Up and Down to edit() and compare the result with a click on the matching button. It should check that Shift+Up leaves the value alone, and that a press marked as auto-repeat continues the hold begun by the first press. For the buttons, a press held past a step threshold should show a larger step than the first one, and a click after that hold should be back at the smallest step. The existing check of stepFor calls the static function directly with a hold time, so it does not depend on how m_held is run.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base of the display settings dialogs and their time-per-plot field.
- * CPlotSizeField steps its value with arrow buttons, and the step grows with the magnitude of the
- * loaded value and with the time the button has been held. A subclass adds its rows to form() and
+ * CPlotSizeField steps its value with arrow buttons and with the Up and Down keys of its edit, and
+ * the step grows with the magnitude of the loaded value and with the time the button or key has
+ * been held. A subclass adds its rows to form() and
  * then calls finishLayout, which installs the layout and fills the fields through the subclass's
  * load. Apply and OK run the subclass's store and check on a copy of the record, and only a copy
  * that passes replaces m_parms and sends the dialog's message. Cancel and closing the window send
@@ -16,12 +17,83 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps a value with the Up and Down keys of the edit that shows it. `held` runs while such a key
+// is down, so the step function can read how long that has been.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* edit, QElapsedTimer& held, std::function<void(int direction)> step)
+        : QObject(edit), m_held(held), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The release of a key that is still down goes to another widget, so the hold ends here.
+        if (event->type() == QEvent::FocusOut)
+            endHold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& key)
+    {
+        // Arrow keys carry KeypadModifier on the number pad and on macOS.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0)
+            return false;
+        // A repeat of the key that is down continues its hold; any other press starts a new one.
+        if (!key.isAutoRepeat() || key.key() != m_key) {
+            m_key = key.key();
+            m_held.start();
+        }
+        m_step(direction);
+        return true;
+    }
+
+    bool release(const QKeyEvent& key)
+    {
+        if (m_key == 0 || key.key() != m_key)
+            return false;
+        // Some platforms send a release before every repeat; only the last one ends the hold.
+        if (!key.isAutoRepeat())
+            endHold();
+        return true;
+    }
+
+    void endHold()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_held.invalidate();
+    }
+
+    QElapsedTimer& m_held;
+    std::function<void(int)> m_step;
+    int m_key = 0;  // the key that is down, 0 when none
+};
+
+}  // namespace
 
 CPlotSizeField::CPlotSizeField(QWidget* parent) : QWidget(parent)
 {
@@ -36,13 +108,24 @@
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
         b->setFixedWidth(20);
-        // The hold timer starts on press; stepBy reads its elapsed time to pick the step.
-        connect(b, &QToolButton::pressed, this, [this] { m_held.start(); });
+        // stepBy reads the hold timer to pick the step. A button that repeats emits released,
+        // clicked and pressed each time while it stays down, so the timer starts only when no hold
+        // is running and stops only when the button is really up.
+        connect(b, &QToolButton::pressed, this, [this] {
+            if (!m_held.isValid())
+                m_held.start();
+        });
+        connect(b, &QToolButton::released, this, [this, b] {
+            if (!b->isDown())
+                m_held.invalidate();
+        });
     }
     m_up->setAccessibleName(QStringLiteral("Longer plot"));
     m_down->setAccessibleName(QStringLiteral("Shorter plot"));
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Owned by m_edit, whose Up and Down keys it watches.
+    new StepKeys(m_edit, m_held, [this](int direction) { stepBy(direction); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -80,6 +163,8 @@
     // rather than from the loaded value.
     const NumEditRead r = readNumEdit(m_edit->text().toStdString(), NumEditFormat{3, INT64_MIN / 2, INT64_MAX / 2, true, false});
     const std::int64_t now = r.ok() ? r.value : m_loaded;
+    // The click that comes with letting go of a button finds the hold ended and counts as 0 ms, so
+    // the last step after a long hold is the smallest one.
     const std::int64_t held = m_held.isValid() ? m_held.elapsed() : 0;
     // The result is kept within 1 … kMaxPlotSizeMicros: from 5 µs, a step of −10 gives −5, which
     // becomes 1.
